On the template page, a template that does not suit the instrument looks like every other entry as long as the "show only suitable templates" box is unchecked. The page already works out suitability, but uses the answer just to hide entries once the box is checked. A user browsing the full list can therefore pick an unsuitable template without any hint. Entries judged unsuitable should look visibly different in the full list and explain why: the template itself, the chart it names, or both. Screen readers should get the reason too. Such templates must stay selectable, and the box must hide the same entries as today.

The page already has a rule for whether a template suits the instrument. suitsInstrument looks up the chart that the template names, finds the instrument's family from the model text, and requires both the template's flag and the chart's flag for that family. The result is a single bool, and TemplateListUpdate asks for it only inside the branch where checkBoxShowTemplates is checked.

So the judgement exists but reaches the user in one form: a hidden entry. With the box unchecked, the function is not called in the loop at all. Every template gets the icon named standard, its name as caption, and a tooltip that is either the template's "ToolTip" value or the caption. Nothing in such an entry tells a suitable template from an unsuitable one.

Take an instrument text for which ModelWords::hasNox is true, and a template called "Proof" with forNox true whose "Chart" value is "Strip", a chart in the collection with devicenox false. suitsInstrument returns false for it. With the box checked the entry is hidden. With the box unchecked it appears with the normal icon and, without a "ToolTip" value of its own, the tooltip "Proof". The user learns nothing about the mismatch.

The bool is also too coarse to explain itself. The expression t.forNox && chart->devicenox merges two different causes: the template is not intended for this family, or the chart it names is not. These call for different remedies, since the second may be solved by another template that names another chart. I therefore want the rule to return both halves separately, and to derive the yes-or-no answer from them.

I replace suitsInstrument with instrumentFit, which returns a small struct, InstrumentFit, holding templateSuits, chartSuits and the chart's name. Its suits() is the conjunction of the two flags, so it equals the old return value. Both flags start as true, which lets the early returns keep their meaning: without a collection, without a "Chart" value or with a chart name the collection does not know, the template counts as suitable.

The order of the family tests matters, because the first matching word decides alone. The present code achieves this with returns, and I keep it with an else-if chain in the same order. An instrument text that matches none of the three words leaves both flags true, which corresponds to the final return true today. The third family also keeps its wider chart test: with deviceqmx false and deviceqmxvq true, chartSuits is still true.

One alternative is to leave suitsInstrument as it is and write a second function that produces the explanation. That would repeat the chart lookup and the family tests, and the two could drift apart until an entry is marked but not hidden by the filter, or the reverse. With one judgement per entry feeding both uses, they cannot disagree.

ChartSuitability.h also offers chartMarkedForModel and chartSuitsInstrument, which look tempting. They judge a chart alone, though, and know nothing of the template's own flags. Its header comment also says that its two rules differ on purpose in several cases. Using either one would give the mark another meaning than the check box, so I stay with this page's rule.

For the look, I grey both the icon and the caption. The icon comes from the standard one in QIcon::Disabled mode, so no new resource is needed, and the text brush is the list's own Disabled text colour, which follows the user's palette. Both are prepared once before the loop, since the same icon serves all templates. I do not clear the item's enabled flag, because a disabled item could no longer be chosen, and a user may prepare a job for another instrument on purpose.

A colour alone does not say what is wrong, so markMisfit also appends the reason to the tooltip on a new line. It has to run after the existing tooltip assignment, otherwise the template's own hint would overwrite the reason. If an entry has no tooltip because its caption is blank, the reason stands alone. The same text goes into Qt::AccessibleDescriptionRole, since neither grey text nor a tooltip is a dependable signal for someone using a screen reader.

With "Proof" and "Strip" from above, templateSuits is true and chartSuits is false. The tooltip becomes "Proof" followed by a line saying that the chart "Strip" is not made for the current instrument. If forNox were false as well, misfitText would put the sentence about the template first and the one about the chart after it. If both flags were true, suits() would be true and the entry would keep the standard icon and the plain tooltip "Proof".

The wording says "current instrument" rather than "connected instrument". The model text that instrumentModelText supplies is the model name while connected, and otherwise the type name that the connection keeps, so a claim about a connected device could be false. The sentences use the GStepChartTemplates translation context, as I expect the page's own tr() calls do, and they appear in English until translations are supplied.

The judgement now runs for each listed template even with the box unchecked, which adds one chart lookup by name per entry. These are short in-memory lists, so I accept that. The marks are as fresh as the list: they change when TemplateListUpdate runs, which the chart wizard calls itself. Whether the other two wizards also refresh after an instrument change still has to be checked, but the check box filter depends on the same refresh.

A test should fill the list with the box unchecked and pin four templates: one that suits, one failing by its own flag, one failing by its chart, and one failing by both. It should check the tooltip's last lines, the accessible description, and that an unsuitable entry remains enabled and visible. A template with an unknown chart name should stay unmarked. With the box checked, exactly the entries that carry a reason should be hidden, which ties the filter and the marks together.

@@ -3,6 +3,8 @@
  * the category buttons and the icon list when their flags ask for it; a checked button changes the
  * current category, which rebuilds the list. Each list entry carries its template's index in the
  * page's own template list, and both the preview and the final choice go back through that index.
+ * A template that does not suit the instrument is greyed and says why in its tooltip; it can still
+ * be chosen, and the check box hides it.
  * Leaving forward replaces the wizard's job template with a copy or an empty one and then applies
  * it to the job.
  */
@@ -23,10 +25,13 @@
 #include "wizard/GBaseWizard.h"
 #include "wizard/WizardHost.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,27 +53,66 @@
     return QIcon(QPixmap(path).scaledToHeight(kItemHeight, Qt::SmoothTransformation).scaledToWidth(kItemHeight, Qt::SmoothTransformation));
 }
 
-// Whether a template shows under the instrument filter: a template naming a chart of the collection
-// shows only when both suit the instrument line.
-bool suitsInstrument(const ChartTemplate& t, const ChartCollection* charts, const QString& instrument)
-{
+// How a template fits the instrument line. The template and its chart are kept apart so that the
+// list can say which of them is the obstacle; both count as suitable where nothing can be judged.
+struct InstrumentFit {
+    bool templateSuits = true;
+    bool chartSuits = true;
     QString chartName;
-    if (!charts || !t.getValue(QStringLiteral("Chart"), chartName))
-        return true;
-    // A chart name the collection does not know cannot be judged, so the template stays visible.
-    const Chart* chart = charts->chartByName(chartName);
+
+    bool suits() const { return templateSuits && chartSuits; }
+};
+
+// Judges a template that names a chart of the collection. The instrument filter and the marks in
+// the list both follow this one answer, so they cannot disagree.
+InstrumentFit instrumentFit(const ChartTemplate& t, const ChartCollection* charts, const QString& instrument)
+{
+    InstrumentFit fit;
+    if (!charts || !t.getValue(QStringLiteral("Chart"), fit.chartName))
+        return fit;
+    // A chart name the collection does not know cannot be judged, so the template counts as
+    // suitable.
+    const Chart* chart = charts->chartByName(fit.chartName);
     if (!chart)
-        return true;
+        return fit;
     using ModelWords::Case;
     // The first model word found decides alone, and the later tests are not reached. An instrument
-    // text with none of the three words filters nothing out.
-    if (ModelWords::hasNox(instrument, Case::AnyCase))
-        return t.forNox && chart->devicenox;
-    if (ModelWords::hasPivra(instrument, Case::AnyCase))
-        return t.forPivra && chart->devicepivra;
-    if (ModelWords::hasQmx(instrument, Case::AnyCase))
-        return t.forQmx && (chart->deviceqmx || chart->deviceqmxvq);
-    return true;
+    // text with none of the three words leaves every template suitable.
+    if (ModelWords::hasNox(instrument, Case::AnyCase)) {
+        fit.templateSuits = t.forNox;
+        fit.chartSuits = chart->devicenox;
+    } else if (ModelWords::hasPivra(instrument, Case::AnyCase)) {
+        fit.templateSuits = t.forPivra;
+        fit.chartSuits = chart->devicepivra;
+    } else if (ModelWords::hasQmx(instrument, Case::AnyCase)) {
+        fit.templateSuits = t.forQmx;
+        fit.chartSuits = chart->deviceqmx || chart->deviceqmxvq;
+    }
+    return fit;
+}
+
+// Why a template does not suit the instrument, one sentence per line; empty when it does. The
+// instrument may be known by its type name alone, so the text does not call it connected.
+QString misfitText(const InstrumentFit& fit)
+{
+    QStringList reasons;
+    if (!fit.templateSuits)
+        reasons << QCoreApplication::translate("GStepChartTemplates", "This template is not meant for the current instrument.");
+    if (!fit.chartSuits)
+        reasons << QCoreApplication::translate("GStepChartTemplates", "The chart \"%1\" is not made for the current instrument.").arg(fit.chartName);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Greys an entry and adds the reason below its tooltip. The item stays enabled, since a job may be
+// prepared for another instrument on purpose.
+void markMisfit(QListWidgetItem* item, const QIcon& icon, const QBrush& textBrush, const QString& reason)
+{
+    item->setIcon(icon);
+    item->setForeground(textBrush);
+    const QString tip = item->toolTip();
+    item->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
+    // A screen reader tells neither the colour nor the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -196,6 +240,9 @@
         list->setCurrentItem(item);
     }
     const QIcon standard = templateIcon(QStringLiteral(":/General/Images/StandardTemplate.bmp"));
+    // The look of templates that do not suit the instrument, in the list's own disabled colours.
+    const QIcon greyedIcon(standard.pixmap(QSize(kItemWidth, kItemHeight), QIcon::Disabled));
+    const QBrush greyedText = list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < templates.size(); ++i) {
         const ChartTemplate& t = *templates[i];
         if (currentCategory != kAll && !t.categories.contains(currentCategory))
@@ -212,11 +259,16 @@
             item->setToolTip(tip);
         else if (!item->text().trimmed().isEmpty())
             item->setToolTip(item->text());
+        // Marked whether or not the box is checked, and after the tooltip is set, because the
+        // reason is added to it.
+        const InstrumentFit fit = instrumentFit(t, charts, instrument);
+        if (!fit.suits())
+            markMisfit(item, greyedIcon, greyedText, misfitText(fit));
         list->addItem(item);
         // Unsuitable templates are added and then hidden, not left out. Toggling the box runs this
         // whole function again, so nothing has to unhide them.
         if (ui->checkBoxShowTemplates->isChecked())
-            item->setHidden(!suitsInstrument(t, charts, instrument));
+            item->setHidden(!fit.suits());
     }
 }
 
